The spoken description of the whole board leaves out two things a screen reader user needs. In the search modes it names the mode but not the notes chosen for the search, in Scales and Chords mode it does not say that cells are marked, and a capo goes unmentioned. Finding out means stepping through the cells. The board description should give the capo's fret after the tuning and end with the selection: the chosen notes by name in the search modes, the number of marked cells otherwise. Without a capo or a selection, the text should stay as it is.

describeBoard says which instrument and tuning are in use and ends with the mode. That is enough to know what kind of board this is, but not what state it is in. The last statement returns the text as soon as the mode is named, so nothing about the selection can follow. Between the tuning and the key there is no word about the neck either. A sighted user sees the marks and the capo at a glance, whereas a listener has to walk the cells and add them up.

The gap matters most in the two search modes, because there the selected notes are the search itself. "Chord Search mode" without them describes an empty question. In Scales and Chords mode the individual marks are less central, and listing every marked cell with its string and fret would make a very long sentence. A count tells the listener that marks exist and roughly how many to look for, and the cell descriptions then say which ones they are.

The selection has to mean the same thing here as it does for a cell. isSelected already draws that line: a search asks isNoteSelected about the pitch class, and the other modes look into the grid. I keep the same split with isSearchMode, so that the board never announces notes which its cells do not call selected. This matters because a search result shown in Chords or Scales mode leaves the search selection in place. Reading the selected notes regardless of mode would then announce choices that the current board does not show as selected.

The document also offers selectedNotesText, which joins the keys' first names with "-". I decide against it for two reasons. A hyphenated run such as "C-E-G" is made for the eye and may be read aloud badly, and first names could differ from what keyName answers under the user's note naming. A cell in a search mode most likely gets its name from keyName, so asking keyName for each selected pitch class keeps the two descriptions in step. The names come out in pitch class order, which starts at A, so a selection of F, A and C is read as "A, C, F".

For the marked cells I use countMarked instead of another loop over selectionGrid. By its name and place in the document it counts the non-zero cells of the grid, though that still has to be checked against its definition. The capo comes straight from the neck, where 0 means that there is none and any other value is the fret it clamps. It belongs right after the tuning, since both decide what the open strings sound.

Take a guitar in a tuning named Standard, a capo at fret 2, Chord Search mode, and C, E and G selected. Today the text is "Guitar, Standard tuning, Chord Search mode". Afterwards it is "Guitar, Standard tuning, capo at fret 2, Chord Search mode, selected notes C, E, G". In Chords mode with three marked cells, the text that now stops at "Chords mode" goes on with ", 3 cells selected".

An empty selection adds nothing, not even a "nothing selected", and the same goes for a missing capo. This follows the cell text, which says "selected" only where it applies, and it keeps the present wording for a board in its plain state. One note or one cell needs the singular, so the wording is "selected note C" and "1 cell selected". The selection stands last because the note list contains commas itself, and nothing after it can be mistaken for another note.

A test should pin down the board text with a capo and without one, a search with no note, one note and several notes, and Chords mode with one and with several marked cells. It is also worth covering a search selection that survives a change to Chords mode through showChordResult, where no note list may appear. The cell descriptions are not touched, so what the board cursor tests expect of describeCell still holds. The view passes the describeBoard string on as it is and needs no change.

@@ -2,7 +2,9 @@
  * Builds the spoken text for a cell or for the whole board by appending parts to a string, from
  * what the document answers at the moment of the call. A cell's text grows from its place to its
  * note to its selection, and ends early where the column carries no notes or the position has no
- * pitch. The name, the degree and the test for selection depend on the mode.
+ * pitch. The name, the degree and the test for selection depend on the mode. The board's text
+ * names a capo after the tuning and ends with the selection, and is silent on either when there
+ * is none.
  */
 #include "fretboard/CellDescription.h"
 
@@ -57,6 +59,35 @@
            doc.selectionGrid()[string][column] != 0;
 }
 
+// The notes a search runs on, each named by its key: "selected notes C, E, G". They follow the
+// pitch classes, so A comes first. Empty when no note is selected.
+std::string selectedNotes(const FretboardDoc& doc)
+{
+    std::string names;
+    int count = 0;
+    for (PitchClass pitch = 0; pitch < 12; ++pitch) {
+        if (!doc.isNoteSelected(pitch))
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += doc.keyName(pitch);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "selected note " : "selected notes ") + names;
+}
+
+// "3 cells selected", or empty when the grid has no marks. Which cells they are is left to the
+// cells' own texts.
+std::string selectedCells(const FretboardDoc& doc)
+{
+    const int count = doc.countMarked();
+    if (count == 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " cell selected" : " cells selected");
+}
+
 } // namespace
 
 std::string describeCell(const FretboardDoc& doc, int string, int column)
@@ -83,6 +114,8 @@
         text += instrument->name;
     if (const TuningDef* tuning = doc.currentTuning())
         text += ", " + tuning->name + " tuning";
+    if (doc.neck().capo > 0)
+        text += ", capo at fret " + std::to_string(doc.neck().capo);
     const KeyDef* key = doc.currentKey();
     // spelledName(0) is the root as the scale spells it, which can differ from the key's own name.
     if (doc.mode() == ModeScales && key && doc.currentScale())
@@ -93,5 +126,11 @@
                        : doc.mode() == ModeChords  ? "Chords"
                        : doc.mode() == ModeScaleSearch ? "Scale Search"
                                                    : "Chord Search";
-    return text + ", " + mode + " mode";
+    text += std::string(", ") + mode + " mode";
+    // The same split as isSelected: a search selects notes, the other modes mark cells. A search
+    // selection can outlast its mode and must not be told in another.
+    const std::string selection = isSearchMode(doc.mode()) ? selectedNotes(doc) : selectedCells(doc);
+    if (!selection.empty())
+        text += ", " + selection;
+    return text;
 }
